Simplify `EncodePage` without changing what it does. Each of its own failure returns spells out the full type `Result<std::vector<uint8_t>>`, which pushes the message texts to the right and hides the condition that matters. The function also walks the group chain inline, with its own checks and nested loops, while each picture is written by a single call. I want the function to read as a short sequence of steps, with failures stated as briefly as elsewhere. The bytes produced, the order of the checks and every message text must stay exactly as they are.

`EncodePage` returns `Result<std::vector<uint8_t>>`, and every failure it raises itself goes through the static `Fail` of that type. So the type name is repeated at the record size check, the content check, the page size check, the group and frame limits, both checks inside the group loop and the final size limit. That is seven repetitions of a name that tells the reader nothing new, because the signature already states it. In several of them the long prefix forces a wrapped message whose second half starts far to the right.

The second awkward point is the uneven level of detail. After writing `frame_count` and `group_count`, the function walks the `FrameGroup` chain itself, keeps a running sum of frames, validates each group and writes its positions in a nested loop. Right after that, the template is handled by one call to `AppendPicture`, whose `Status` is tested and passed on with `s.failure()`. The groups are just as much a separate section of the output as the pictures are, so they deserve the same shape.

The repeated type is unnecessary because of how the result types fit together. `Status::Fail` returns a `Failure`, and `Result` has an implicit constructor from `Failure`. The picture branches already depend on that conversion: `s.failure()` yields a `Failure`, which becomes the function's result. So `return Status::Fail(...)` compiles in `EncodePage` as it stands and gives the same outcome. `Result::Fail` is itself only a wrapper that builds a `Failure` from the message, so the code is `kFailed` on both routes and the text is passed through untouched.

I considered a local alias for the result type, or a small lambda that builds the failure. Either would shorten the lines, but each would add a name for something that `Status::Fail` already does. It would also not help the group loop once that loop lives in a function returning `Status`. With `Status::Fail` everywhere, a check reads the same whether it stands in `EncodePage` or in a helper, and it can move between the two without being rewritten.

For the groups I add `AppendGroups`, which takes the `Output` and the `PageContent` and returns a `Status`, following the way `AppendPicture` is called. It belongs directly after `Output`, ahead of the picture code, which matches the order in which the sections are written. `EncodePage` then needs one line: call it, and return `s.failure()` if it fails. I pass the content by const reference, since `EncodePage` has already rejected a null `content` by that point and the helper should not suggest that null is possible.

I deliberately do not separate validating the groups from writing them. Two walks over the chain would need the null and size checks twice, or would leave the second walk depending on the first. In one walk, each group is checked immediately before its fields are read. This means that some bytes may already be in `out` when a later group fails, but that is so today as well. It does no harm, because `out` is local to `EncodePage` and is dropped when the failure is returned. I say so in the helper's comment, so that nobody later uses the partial output.

The loop has details that must survive the move. The null test comes before anything reads the group, and the step to `group->next` happens only after a group has passed, so a short chain ends in a message and not in a null access. The frame sum stays 64 bits wide. A group with zero frames may still have null `positions`, and groups past `group_count` are still ignored. The second message is also given when the frame sum exceeds `kMaxFrames`, where its wording is not ideal, but changing a text is not part of this work.

Take a page whose `group_count` is 2 but whose chain holds only one valid group. The present loop writes the first group, steps to a null pointer and returns "group 2 of 2 is missing". With the helper, `AppendGroups` does the same walk and returns that text in a `Status`, and `EncodePage` hands it on, so `error()` on the result is again "group 2 of 2 is missing".

Now take a page record whose `size` is 0. On a 32-bit build, where `PageModeData` is 156 bytes, the present check gives "the page record has size 0, not 156". The new return builds the same string from the same pieces in the same order and stops at the same point, before the content is looked at. For a valid page, the `LE32` calls for each group's count, width, height and positions run in the same sequence, so the encoded bytes are identical.

No caller has to change, because the signature of `EncodePage` and the way failures are reported stay as they are. The tests and the fuzz target that encode pages exercise this path already. If I wanted to pin the move down further, I would check the exact error text for a chain shorter than `group_count` and for a group with frames but null `positions`. I would also check that a page containing an empty group between two filled ones still encodes and decodes to the same groups.

@@ -62,6 +62,32 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
 };
+
+// The first group_count groups of the chain, each header followed by its positions; groups beyond
+// the count are ignored. A group is checked just before it is written, so after a failure `out`
+// may end in the middle of the groups and must be dropped.
+Status AppendGroups(Output& out, const PageContent& content) {
+  const FrameGroup* group = content.first_group;
+  uint64_t frames = 0;
+  for (uint32_t g = 0; g < content.group_count; ++g, group = group->next) {
+    // Tested before the loop steps to `next`, so a chain shorter than group_count ends in a
+    // failure and not in a null access.
+    if (group == nullptr || group->size != sizeof(FrameGroup))
+      return Status::Fail("group " + Number(g + 1) + " of " + Number(content.group_count) +
+                          " is missing");
+    frames += group->frame_count;
+    if (frames > kMaxFrames || (group->frame_count > 0 && group->positions == nullptr))
+      return Status::Fail("group " + Number(g + 1) + " has no positions for its frames");
+    out.LE32(group->frame_count);
+    out.LE32(uint32_t(group->frame_width));
+    out.LE32(uint32_t(group->frame_height));
+    for (uint32_t i = 0; i < group->frame_count; ++i) {
+      out.LE32(uint32_t(group->positions[i].x));
+      out.LE32(uint32_t(group->positions[i].y));
+    }
+  }
+  return Status::Ok();
+}
 
 // Which pixel depths a picture may have: the template 24 bits only, the mask 24 or 8.
 enum class Depths { kColour, kColourOrGrey };
@@ -376,17 +402,16 @@
 // record built to another layout would make every later field meaningless.
 Result<std::vector<uint8_t>> EncodePage(const PageModeData& page) {
   if (page.size != sizeof(PageModeData))
-    return Result<std::vector<uint8_t>>::Fail("the page record has size " + Number(page.size) +
-                                              ", not " + Number(sizeof(PageModeData)));
+    return Status::Fail("the page record has size " + Number(page.size) + ", not " +
+                        Number(sizeof(PageModeData)));
   const PageContent* content = page.content;
   if (content == nullptr || content->size != sizeof(PageContent))
-    return Result<std::vector<uint8_t>>::Fail("the page has no content record of its size");
+    return Status::Fail("the page has no content record of its size");
   if (page.page_height < 1 || page.page_width < 1 || page.page_height > kMaxSide ||
       page.page_width > kMaxSide)
-    return Result<std::vector<uint8_t>>::Fail("the page size is outside 1-" +
-                                              std::to_string(kMaxSide));
+    return Status::Fail("the page size is outside 1-" + std::to_string(kMaxSide));
   if (content->group_count > kMaxGroups || content->frame_count > kMaxFrames)
-    return Result<std::vector<uint8_t>>::Fail("the page has too many groups or frames");
+    return Status::Fail("the page has too many groups or frames");
   if (content->template_present) {
     if (Status s = CheckPicture(content->template_picture, "the template", Depths::kColour); !s)
       return s.failure();
@@ -415,26 +440,7 @@
   out.LE32(content->frame_count);
   out.LE32(content->group_count);
 
-  const FrameGroup* group = content->first_group;
-  uint64_t frames = 0;
-  for (uint32_t g = 0; g < content->group_count; ++g, group = group->next) {
-    // Tested before the loop steps to `next`, so a chain shorter than group_count ends in a
-    // failure and not in a null access. Groups beyond the count are ignored.
-    if (group == nullptr || group->size != sizeof(FrameGroup))
-      return Result<std::vector<uint8_t>>::Fail("group " + Number(g + 1) + " of " +
-                                                Number(content->group_count) + " is missing");
-    frames += group->frame_count;
-    if (frames > kMaxFrames || (group->frame_count > 0 && group->positions == nullptr))
-      return Result<std::vector<uint8_t>>::Fail("group " + Number(g + 1) +
-                                                " has no positions for its frames");
-    out.LE32(group->frame_count);
-    out.LE32(uint32_t(group->frame_width));
-    out.LE32(uint32_t(group->frame_height));
-    for (uint32_t i = 0; i < group->frame_count; ++i) {
-      out.LE32(uint32_t(group->positions[i].x));
-      out.LE32(uint32_t(group->positions[i].y));
-    }
-  }
+  if (Status s = AppendGroups(out, *content); !s) return s.failure();
   if (content->template_present) {
     if (Status s = AppendPicture(out, *content->template_picture, kTemplateChannels); !s)
       return s.failure();
@@ -444,7 +450,7 @@
   }
   // Also keeps the length within the 32-bit field it is written to.
   if (out.bytes.size() + kCrcBytes > kMaxFileBytes)
-    return Result<std::vector<uint8_t>>::Fail("the layout file would be too large");
+    return Status::Fail("the layout file would be too large");
   // The length sits at byte 8, after the magic (4), version (2) and a zero field (2), and includes
   // the CRC still to come. It has to be filled in before the next line, because the CRC covers it.
   WriteLE32(out.bytes.data() + 8, uint32_t(out.bytes.size() + kCrcBytes));
